The display simulator tests repeat the same steps wherever they wait for a message from the app and check its data: fetch it, assert that it came, then compare fields one at a time. This buries what each step expects, and a message that never arrives fails without naming its action in the failure text. Please let each of these checks state the action and the expected fields together. A failure should say which message is missing, or list every field that differs with both values. The same fields must still be checked. A test may now stop at a message with wrong fields.

Both session tests check what the app sends with the same sequence. They call `display->waitForDelivered` with an action, keep the optional in a local, assert that it holds a value, and then index into `["data"]` once per field. This happens for `join-display`, `start-present`, `pause-present` and `resume-present` in the first test, and for `join-display`, `start-present` and `stop-present` in the moderated one. The expectation itself is usually one session id, but it takes three lines to state it.

The sequence also reports a missing message poorly. `ASSERT_TRUE(start)` only says that `start` was false, so the reader has to go back to the declaration to learn the action. `ASSERT_TRUE(pause && resume)` is worse, because it does not say which of the two messages failed to arrive.

The fixture already has a pattern for this: `framesOfSize` waits, returns a `::testing::AssertionResult` and puts the reason in the failure. I follow it with a fixture method `delivers`, which takes the action and a JSON object of expected fields. I prefer this to a helper that only compares session ids, because the two `join-display` checks have the same shape with other fields, and a session-only helper would leave them in the long form. The method compares only the fields it is given, so the moderated join can keep checking just `name` and `intent`.

The first `join-display` check needs care, because it expects `name` to be null. The present line indexes a const JSON value and calls `is_null()`, so an absent key is undefined behaviour there, not a null. I use mutable indexing inside the method and compare with `nullptr`, which accepts an absent key as null. A stricter presence check might be reasonable, but it would be a different expectation and does not belong in a refactor.

As an example, take a moderated join whose data holds a null `name` and the intent `present`. Today the `name` comparison fails against `Alice`, and the intent comparison passes. With `delivers`, the result is a failure reading `join-display: name is null, not "Alice";`, and the intent adds nothing to it. If no `start-present` arrives at all, today's output is about a false `start`, while the new text is `no start-present delivered`.

I use `ASSERT_TRUE` around every call, because a missing message ends the test today and that should remain so. The consequence is that a wrong field now ends the test too, where `EXPECT_EQ` let it run on. I accept this: the test fails in both cases, and the method collects all the differing fields of a message before it returns, so nothing about that message is lost. Using `EXPECT_TRUE` instead would let a test continue after a message that never came, which is the worse trade. Pause and resume become two separate assertions, so each one names its own action.

One ordering detail changes. The expected fields are built before the wait starts, whereas today `provider->sessionId()` is read after the message has arrived. For pause and resume the session is already presenting, so the id is settled. For the first `start-present`, the test has already waited for `ViewState::selectScreen` and for the join, so the id is probably set by then; the `iceServers()` check that follows without a further wait also suggests that the display has accepted by that point. The moderated checks compare with the literal `moderated-session-7`, so the order does not matter there, and the separate comparison of `provider->sessionId()` with that literal stays after the wait.

No new test case is needed, since the existing tests exercise the method with a null field, with several fields and with a single session id. What has to hold is that every field compared today is still compared with the same value. The wait also stays the same, because `delivers` calls `waitForDelivered` with its default timeout and index, exactly as the present lines do. No new include is needed either: `nlohmann::json` and `std::string` are already used throughout these tests.

@@ -91,6 +91,21 @@
     return ::testing::AssertionFailure() << why;
   }
 
+  // Waits for the first delivered message of `action` and compares these fields of its
+  // data; others are not looked at, and an absent field counts as null.
+  ::testing::AssertionResult delivers(const std::string& action, const nlohmann::json& fields) {
+    auto message = display->waitForDelivered(action);
+    if (!message) return ::testing::AssertionFailure() << "no " << action << " delivered";
+    std::string why;
+    for (const auto& field : fields.items()) {
+      const auto& actual = (*message)["data"][field.key()];
+      if (actual != field.value())
+        why += " " + field.key() + " is " + actual.dump() + ", not " + field.value().dump() + ";";
+    }
+    if (why.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << action << ":" << why;
+  }
+
   test::TempHome home;
   std::shared_ptr<present::test::FakeCapture> capture = std::make_shared<present::test::FakeCapture>();
   std::unique_ptr<DisplaySimulator> display;
@@ -113,14 +128,10 @@
   provider->setJoinIntent(JoinIntentType::present);
   provider->beginBasicMode();
   ASSERT_TRUE(waitUntil([&] { return provider->viewState() == ViewState::selectScreen; }, 10s));
-  const auto join = display->waitForDelivered("join-display");
-  ASSERT_TRUE(join);
-  EXPECT_EQ((*join)["data"]["clientId"], provider->clientId().toStdString());
-  EXPECT_TRUE((*join)["data"]["name"].is_null());
-  EXPECT_EQ((*join)["data"]["intent"], "present");
-  const auto start = display->waitForDelivered("start-present");
-  ASSERT_TRUE(start);
-  EXPECT_EQ((*start)["data"]["sessionId"], provider->sessionId());
+  ASSERT_TRUE(delivers(
+      "join-display",
+      {{"clientId", provider->clientId().toStdString()}, {"name", nullptr}, {"intent", "present"}}));
+  ASSERT_TRUE(delivers("start-present", {{"sessionId", provider->sessionId()}}));
   ASSERT_TRUE(provider->iceServers().has_value());
   EXPECT_TRUE(provider->iceServers()->empty());
 
@@ -130,11 +141,8 @@
 
   provider->presentPause();
   provider->presentResume();
-  const auto pause = display->waitForDelivered("pause-present");
-  const auto resume = display->waitForDelivered("resume-present");
-  ASSERT_TRUE(pause && resume);
-  EXPECT_EQ((*pause)["data"]["sessionId"], provider->sessionId());
-  EXPECT_EQ((*resume)["data"]["sessionId"], provider->sessionId());
+  ASSERT_TRUE(delivers("pause-present", {{"sessionId", provider->sessionId()}}));
+  ASSERT_TRUE(delivers("resume-present", {{"sessionId", provider->sessionId()}}));
 
   ASSERT_TRUE(display->send("change-present-quality", {{"constraints", {{"frameRate", 15}, {"height", 720}}}}));
   EXPECT_TRUE(framesOfSize(1280, 720));
@@ -188,10 +196,7 @@
   provider->presentModeratorNamePage();
   provider->setSenderName(QStringLiteral("Alice"));
   EXPECT_EQ(provider->viewState(), ViewState::moderatorWait);
-  const auto join = display->waitForDelivered("join-display");
-  ASSERT_TRUE(join);
-  EXPECT_EQ((*join)["data"]["name"], "Alice");
-  EXPECT_EQ((*join)["data"]["intent"], "present");
+  ASSERT_TRUE(delivers("join-display", {{"name", "Alice"}, {"intent", "present"}}));
 
   // The network goes away and the moderator allows meanwhile.
   const size_t before = display->events().size();
@@ -201,9 +206,7 @@
       [](const nlohmann::json& e) { return e["type"] == "appConnected" && e.value("reopening", false); }, 20s, before);
   ASSERT_TRUE(reopened);
   EXPECT_NE((*reopened)["query"]["token"], "OTP-1") << "a re-opening authenticates with the reconnection token";
-  const auto start = display->waitForDelivered("start-present");
-  ASSERT_TRUE(start);
-  EXPECT_EQ((*start)["data"]["sessionId"], "moderated-session-7");
+  ASSERT_TRUE(delivers("start-present", {{"sessionId", "moderated-session-7"}}));
   EXPECT_EQ(provider->sessionId(), "moderated-session-7");
   ASSERT_TRUE(waitUntil([&] { return provider->viewState() == ViewState::selectScreen; }, 10s));
 
@@ -211,9 +214,7 @@
   EXPECT_TRUE(framesOfSize(1920, 1080));
 
   ASSERT_TRUE(display->send("stop-present"));
-  const auto stop = display->waitForDelivered("stop-present");
-  ASSERT_TRUE(stop);
-  EXPECT_EQ((*stop)["data"]["sessionId"], "moderated-session-7");
+  ASSERT_TRUE(delivers("stop-present", {{"sessionId", "moderated-session-7"}}));
   EXPECT_TRUE(waitUntil([&] { return provider->viewState() == ViewState::moderatorWait; }, 10s));
   EXPECT_NE(provider->channel(), nullptr) << "a moderated stop keeps the channel";
 
